The logo's ring and halo store the corners between neighbouring segments twice. At full detail the ring has 4,608 vertices for 2,304 triangles, although the duplicates agree in position, normal and texture coordinates. Neighbouring segments of both shapes should share those vertices, at every level of detail, so that the model files carry no doubled geometry and the benchmark doesn't process it. The surfaces must keep their triangles, facing, smooth lighting and texture placement, including the point where the texture closes round the ring. The ring's triangles may be stored in a different order.

Ring and Halo both walk round the circle one segment at a time and hand each piece to Quad. Quad always appends four new vertices and then six indices relative to the first of them. It has no means of referring to a vertex that is already in the submesh, so two segments that meet at an angle each bring their own copy of the corners there.

For the ring, those copies are identical. The far edge of segment i is computed from 2 * kPi * (i + 1) / segments, and the near edge of segment i + 1 evaluates the same expression with the same number. The texture coordinate u1 of one segment equals u0 of the next in the same way. On the walls, the normal is the radial direction at the corner's own angle, which is chosen precisely so that neighbours agree. On the flat faces, it is constant.

The cost is easy to work out. A ring segment makes four quads with four corners each, so 288 segments give 4,608 vertices. If each of the 289 angles has one pair of vertices per face, the same surface needs 4 x 289 x 2 = 2,312. The halo makes one quad per segment, so with 96 segments it goes from 384 vertices to 194. The triangle counts stay at eight per ring segment and two per halo segment.

This matters because the tree is written into the model files for all three levels, and the scene benchmark writes it too. Doubled vertices make those files larger, and they probably add to whatever the engine does per vertex, so the benchmark measures a mesh that is heavier than its shape requires.

One option is to let Quad search the submesh for an equal vertex before it appends one. That keeps the callers as they are, but it makes sharing depend on comparing floats, and it needs either a scan over the vertices or a lookup table that lives beside the submesh. Ring and Halo already know which corners coincide, because they generate them in order. I prefer to state the sharing in the indices rather than to rediscover it afterwards.

Both shapes consist of an edge turned round the z axis, so one function, Band, can serve them. It takes the two ends of the edge and the normal at angle 0, and it turns all three with the angle. It appends segments + 1 pairs of vertices and then connects each pair to the next. The ring becomes four such bands, for the front, the back, the outer wall and the inner wall, and the halo becomes a single one.

The winding test should not exist twice. At present it sits inside Quad, where it compares a cross product with `facing` and picks one of two index orders. I move the function boundary so that this part becomes Face, which takes the numbers of four existing vertices. Quad appends its corners and calls Face, and Band does the same for each segment. Quad's optional normals then have no purpose, since the ring's walls are what needs them, so that parameter goes away.

Face needs a direction for each segment. Band adds the normals of the two neighbouring angles. On a wall this gives the same sum of edge directions that Ring passes today, and on a flat face it gives a vector of length 2 along z. Neither has unit length, which is harmless because only the sign of the dot product counts.

The first front segment of the low ring, with 32 segments, shows the difference. Today its indices are 0, 1, 2 and 0, 2, 3, and the second front segment starts at vertex 16, because three other quads come in between. With Band, the first segment uses the corners 0, 2, 3, 1 and gives the triangles 0, 2, 3 and 0, 3, 1. The second uses 2, 4, 5, 3, so vertices 2 and 3 serve both. The diagonal still runs from the outer corner at the first angle to the inner corner at the second.

The seam needs care. The last angle lies at the place of the first, so it is tempting to wrap the index back to 0 and save one more pair. On the ring that would be wrong: u is 16 at the end and 0 at the start, and in the 32-segment ring the last segment would then run from 15.5 back to 0. I therefore keep a separate closing pair, which is why the count is segments + 1. The halo would tolerate a wrap apart from rounding, but two extra vertices do not justify a special case.

The halo's texture is laid across the plane and does not follow the angle. Band writes coordinates for the ring's layout, and Halo then replaces them from each vertex's position with the same division by 300 and offset of 0.5 as now. The outer corner at angle 0 still gets u = 1 and the inner one 0.7. A callback for texture coordinates would avoid writing them twice, but for one exception it adds more machinery than it saves.

One visible difference in the data is the order of the ring's triangles. Today the four faces alternate within each segment, whereas four bands put the whole front first, then the back, then the walls. With depth testing this should not change the picture, provided that the METAL shader is opaque, which it probably is but which I still have to check. The halo is a single band and keeps its triangle order.

Some comments change with the code. The remark on 16-bit indices quotes 4,608 vertices for the full ring and has to say 2,312, which is still far below 65,536. The overview says that Quad alone appends vertices and indices, which stops being true. I also want the vertex counts next to the triangle counts where LogoTree chooses the segments: 2,312, 776 and 264 for the ring, and 194, 98 and 50 for the halo.

A test should build the tree at levels 3, 2 and 1 and pin down those vertex counts together with the unchanged triangle counts, and it should check that every index lies below the vertex count. It should also compare each triangle's geometric normal with its vertex normals, so that a reversed back face or inner wall is caught. Finally, the ring should contain vertices with u = 0 and with u = 16 at the closing angle, and no triangle should span more than one segment's share of u. That last check fails if someone later wraps the seam.

@@ -16,8 +16,9 @@
 using fixtures::ZrmVertex;
 
 // Builds the logo's node tree in memory from simple shapes, without reading a file. The shape
-// functions each fill one submesh through Quad, which alone appends vertices and indices and
-// settles the winding; MeshNode then wraps submeshes into a node and measures their boxes.
+// functions each fill one submesh, the flat-sided ones through Quad and the round ones through
+// Band. Both append vertices and leave the indices and the winding to Face; MeshNode then wraps
+// submeshes into a node and measures their boxes.
 // LogoTree picks segment counts from the level, sets the root's keys, makes the lights and
 // emitters, and copies them into root.children. Because the children are copies, a node has to be
 // finished before it goes in.
@@ -29,22 +30,11 @@
 }
 float Dot(const ZrmVec& a, const ZrmVec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Appends a quad whose corners go round its face; the winding is turned so
-// that the front faces `facing`. Normals per corner, or `facing` for all.
-void Quad(ZrmSubMesh* s, const std::array<ZrmVec, 4>& p, const ZrmVec& facing, const std::array<float, 8>& uv,
-          const std::array<ZrmVec, 4>* normals = nullptr) {
-    // Taken before the four vertices go in, so it is the index of the first of them. Indices have
-    // 16 bits, which limits a submesh to 65,536 vertices; the full ring, the largest here, has 288
-    // segments x 4 quads x 4 corners = 4,608.
-    const uint16_t base = static_cast<uint16_t>(s->vertices.size());
-    for (int i = 0; i < 4; ++i) {
-        ZrmVertex v;
-        v.position = p[static_cast<size_t>(i)];
-        v.normal = normals ? (*normals)[static_cast<size_t>(i)] : facing;
-        v.u = uv[static_cast<size_t>(2 * i)];
-        v.v = uv[static_cast<size_t>(2 * i + 1)];
-        s->vertices.push_back(v);
-    }
+// Appends the two triangles of a quad. `corners` are the numbers of four vertices already in the
+// submesh, going round the face; the winding is turned so that the front faces `facing`.
+void Face(ZrmSubMesh* s, const std::array<size_t, 4>& corners, const ZrmVec& facing) {
+    const std::array<ZrmVec, 3> p{s->vertices[corners[0]].position, s->vertices[corners[1]].position,
+                                  s->vertices[corners[2]].position};
     // The cross product of two edges gives the side from which p[0], p[1], p[2] run
     // counter-clockwise. Callers can thus list corners in either direction round the face: Ring
     // passes the same order for front and back, and the back comes out reversed. Only the sign
@@ -54,7 +44,50 @@
     // Both orders cut the quad along the diagonal from corner 0 to corner 2, so turning the
     // winding doesn't change the two triangles.
     const uint16_t reverse[6] = {0, 2, 1, 0, 3, 2};
-    for (int i = 0; i < 6; ++i) s->indices.push_back(static_cast<uint16_t>(base + (ccw ? order[i] : reverse[i])));
+    // Indices have 16 bits, which limits a submesh to 65,536 vertices; the full ring, the largest
+    // here, has 4 bands x 289 angles x 2 ends = 2,312.
+    for (int i = 0; i < 6; ++i) s->indices.push_back(static_cast<uint16_t>(corners[ccw ? order[i] : reverse[i]]));
+}
+
+// Appends a flat quad with four vertices of its own, whose corners go round its face. `facing` is
+// the side of its front and the normal of all four.
+void Quad(ZrmSubMesh* s, const std::array<ZrmVec, 4>& p, const ZrmVec& facing, const std::array<float, 8>& uv) {
+    const size_t base = s->vertices.size();
+    for (size_t i = 0; i < 4; ++i) {
+        ZrmVertex v;
+        v.position = p[i];
+        v.normal = facing;
+        v.u = uv[2 * i];
+        v.v = uv[2 * i + 1];
+        s->vertices.push_back(v);
+    }
+    Face(s, {base, base + 1, base + 2, base + 3}, facing);
+}
+
+// Turns the edge from p0 to p1 round the z axis. The ends and `normal` are given at angle 0, where
+// y is 0. Each angle has one pair of vertices, shared by the segments on both sides of it.
+void Band(ZrmSubMesh* s, int segments, const ZrmVec& p0, const ZrmVec& p1, const ZrmVec& normal) {
+    const size_t base = s->vertices.size();
+    // The texture goes round 16 times whatever the segment count. The full turn gets a pair of its
+    // own with u = 16, because a wrap to the first pair's 0 would squeeze the whole texture
+    // backwards into the last segment.
+    for (int i = 0; i <= segments; ++i) {
+        const float a = 2 * kPi * i / segments, ca = std::cos(a), sa = std::sin(a);
+        for (const ZrmVec* p : {&p0, &p1}) {
+            ZrmVertex v;
+            v.position = ZrmVec{(*p)[0] * ca, (*p)[0] * sa, (*p)[2]};
+            v.normal = ZrmVec{normal[0] * ca, normal[0] * sa, normal[2]};
+            v.u = 16.0f * i / segments;
+            v.v = p == &p0 ? 0.0f : 1.0f;
+            s->vertices.push_back(v);
+        }
+    }
+    for (int i = 0; i < segments; ++i) {
+        const size_t at = base + 2 * static_cast<size_t>(i);
+        // The sum of the normals at both angles points the way the middle of the segment faces.
+        const ZrmVec &n0 = s->vertices[at].normal, &n1 = s->vertices[at + 2].normal;
+        Face(s, {at, at + 2, at + 3, at + 1}, {n0[0] + n1[0], n0[1] + n1[1], n0[2] + n1[2]});
+    }
 }
 
 // Starts with lo above hi, so that the first vertex sets both. The submesh needs at least one
@@ -85,36 +118,12 @@
     ZrmSubMesh s;
     s.shader = "METAL";
     const float outer = 120, inner = 100, depth = 12;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        // The texture goes round the ring 16 times whatever the segment count: a segment spans 16
-        // / 288 of a repeat at full detail and 16 / 32 = 0.5 at low. The last u1 is 16 and not 0,
-        // because a wrap to 0 would squeeze the whole texture backwards into the last segment.
-        const float u0 = 16.0f * i / segments, u1 = 16.0f * (i + 1) / segments;
-        const std::array<float, 8> uv{u0, 0, u1, 0, u1, 1, u0, 1};
-        for (float z : {depth, -depth})
-            Quad(&s, {ZrmVec{outer * c0, outer * s0, z}, ZrmVec{outer * c1, outer * s1, z}, ZrmVec{inner * c1, inner * s1, z},
-                      ZrmVec{inner * c0, inner * s0, z}},
-                 {0, 0, z > 0 ? 1.0f : -1.0f}, uv);
-        for (float r : {outer, inner}) {
-            // The exact comparison of floats holds because r is a copy of one of the two
-            // constants. The sign points the outer wall's normals away from the axis and the inner
-            // wall's toward it.
-            const float sign = r == outer ? 1.0f : -1.0f;
-            // Each corner gets the radial direction at its own angle, not the flat face's normal.
-            // Neighbouring segments then agree along their shared edge and the wall is lit as a
-            // smooth curve.
-            const std::array<ZrmVec, 4> normals{ZrmVec{sign * c0, sign * s0, 0}, ZrmVec{sign * c1, sign * s1, 0},
-                                               ZrmVec{sign * c1, sign * s1, 0}, ZrmVec{sign * c0, sign * s0, 0}};
-            // The facing is the sum of the two edge directions, which points to the middle of the
-            // segment. It isn't normalized, as Quad uses it just for the winding when corner
-            // normals are given.
-            Quad(&s, {ZrmVec{r * c0, r * s0, depth}, ZrmVec{r * c1, r * s1, depth}, ZrmVec{r * c1, r * s1, -depth},
-                      ZrmVec{r * c0, r * s0, -depth}},
-                 {sign * (c0 + c1), sign * (s0 + s1), 0}, uv, &normals);
-        }
-    }
+    for (float z : {depth, -depth})
+        Band(&s, segments, {outer, 0, z}, {inner, 0, z}, {0, 0, z > 0 ? 1.0f : -1.0f});
+    // The outer wall's normals point away from the axis and the inner wall's toward it. They turn
+    // with the angle, so each wall is lit as a smooth curve.
+    Band(&s, segments, {outer, 0, depth}, {outer, 0, -depth}, {1, 0, 0});
+    Band(&s, segments, {inner, 0, depth}, {inner, 0, -depth}, {-1, 0, 0});
     return s;
 }
 
@@ -184,21 +193,13 @@
     // The plane lies 4 units behind the ring's back face at -12, so the two don't fight for the
     // same depth. It has a front toward +z and no back.
     const float inner = 60, outer = 150, z = -16;
-    for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * kPi * i / segments, a1 = 2 * kPi * (i + 1) / segments;
-        const std::array<ZrmVec, 4> p{ZrmVec{outer * std::cos(a0), outer * std::sin(a0), z},
-                                      ZrmVec{outer * std::cos(a1), outer * std::sin(a1), z},
-                                      ZrmVec{inner * std::cos(a1), inner * std::sin(a1), z},
-                                      ZrmVec{inner * std::cos(a0), inner * std::sin(a0), z}};
-        std::array<float, 8> uv{};
-        for (int k = 0; k < 4; ++k) {
-            // Divides by the outer diameter, 300, so the texture's square just encloses the
-            // annulus. At angle 0 the outer corner has u = 150 / 300 + 0.5 = 1 and the inner one
-            // 60 / 300 + 0.5 = 0.7.
-            uv[static_cast<size_t>(2 * k)] = p[static_cast<size_t>(k)][0] / 300 + 0.5f;
-            uv[static_cast<size_t>(2 * k + 1)] = p[static_cast<size_t>(k)][1] / 300 + 0.5f;
-        }
-        Quad(&s, p, {0, 0, 1}, uv);
+    Band(&s, segments, {outer, 0, z}, {inner, 0, z}, {0, 0, 1});
+    // Replaces Band's texture coordinates, which go round. Divides by the outer diameter, 300, so
+    // the texture's square just encloses the annulus. At angle 0 the outer corner has u = 150 / 300
+    // + 0.5 = 1 and the inner one 60 / 300 + 0.5 = 0.7.
+    for (ZrmVertex& v : s.vertices) {
+        v.u = v.position[0] / 300 + 0.5f;
+        v.v = v.position[1] / 300 + 0.5f;
     }
     return s;
 }
@@ -289,7 +290,8 @@
 
 fixtures::ZrmTree LogoTree(int level) {
     // Levels above 3 count as full and those below 2 as low. A ring segment makes 8 triangles, so
-    // the ring has 2,304, 768 or 256; a halo segment makes 2.
+    // the ring has 2,304, 768 or 256; a halo segment makes 2. As neighbouring segments share their
+    // vertices, the ring has 2,312, 776 or 264 of them and the halo 194, 98 or 50.
     const int ringSegments = level >= 3 ? 288 : level == 2 ? 96 : 32;
     const int haloSegments = level >= 3 ? 96 : level == 2 ? 48 : 24;
     fixtures::ZrmTree tree;
